A PROPFIND for a folder below a scan inbox, sent with a trailing slash, is answered with the address and display name of the inbox itself. MKCOL reports success for such a folder, but a device that then checks for it finds no entry for the address it asked about and may give up before uploading. The answer should carry the folder's own address, valid as a URL even with spaces or non-ASCII letters in its name, and the folder's own display name. Requests without a trailing slash, including those for the inbox itself, must be answered as today.

The MKCOL branch creates nothing and answers 201, so that a device which insists on making a folder can go on to its PUT. The PROPFIND branch does not follow that up. After checking the Depth header, it writes a fixed multistatus document whose href is "/inbox/", the escaped scanner id and a slash. The path value `file` plays no part in it, so a question about a folder gets an answer about the inbox.

A WebDAV client matches each response to its request by the href. Take the id "lobby" and a request for /inbox/lobby/day%201/, where `file` should be "day 1/". The present answer has the href /inbox/lobby/ and the inbox's fixed display name. A strict client finds no entry for the folder it has just been told was made. With the change, the href is /inbox/lobby/day%201/ and the display name is "day 1".

The server keeps no folders, so I cannot look one up, and I do not want to start storing them. MKCOL already succeeds for any name, and PROPFIND already answers 207 for any path after sign-in. Describing the folder that was asked for is therefore no bolder than what happens now. It only makes the two methods agree on the address. The answer still holds one collection and no documents for either accepted depth.

The delicate question is which paths count as folders. A device may also send PROPFIND for "scan.pdf" to learn whether that name is taken before it uploads. If I answered that with a collection called scan.pdf, the device could conclude that a folder blocks the name and refuse to upload. The final slash is the usual way to address a collection, so I take only paths that end with one as folders. Without the slash, the answer stays exactly the one given today.

The request also offers `raw_path`, the path with its escapes as sent, and echoing it would need less code. However, it would repeat whatever spelling the client chose for the whole address, including doubled slashes and unusual escapes in the scanner id. The other branches work from the decoded `file`, so I prefer to build the folder part from that. The "/inbox/" prefix and the scanner id are then written the same way in both cases. The price is that an escaped slash inside an element has already become a real slash, so the href shows two folders there.

Because `file` is decoded, its elements have to be percent-encoded again before they go into an href. XML escaping alone would leave a raw space or non-ASCII bytes in the address. I keep the unreserved characters of RFC 3986 and encode every other byte separately. A UTF-8 name thus becomes the sequence of its encoded bytes, and even bytes that are not valid UTF-8 produce a proper href. The result contains only unreserved characters, percent signs and slashes, so it needs no XML escaping on top.

The display name takes the other route. It is text for people, so it is the last element of the path in its decoded form, passed through `xmlEscape`. For the folder "R&D/" the href part is "R%26D/", while the display name is written as "R&amp;D". Today the same request yields neither of them, only the inbox's address and name. `lastElement` already drops trailing slashes and takes what follows the last remaining one, so I need no second way of finding the name.

Some paths end with a slash but name no usable folder. One made of slashes only has no element left once empty ones are skipped, so it falls back to the inbox answer. Repeated slashes between elements collapse to one. An element of "." or ".." would be resolved away by a client reading the href, and the address would then point somewhere else. For these the encoded path comes back empty as well, and the answer describes the inbox.

Compatibility rests on the answer for the inbox itself. With an empty folder part, the pieces join to the same href and the same display name, so the document is byte for byte what it is today. `xmlEscape` is exercised directly by tests, and I leave it alone. The Depth check, the content type and the 207 status are also unchanged. The comments on the endpoint, on MKCOL and on the PROPFIND answer should say what is now described.

A test should pin the full href and display name for a folder with a space, a nested one such as "2024/may/", and one with an ampersand or Cyrillic letters. It should also check that the inbox address and "scan.pdf" without a slash still give today's document, and that a path of slashes only does too. One detail still has to be checked against the router: that it hands over the trailing slash in the `file` value, which is probably so.

@@ -35,6 +35,12 @@
     scaninbox::Destination::Editable(self.destination, v);
   }
 };
+
+// The characters a URL path carries as they are (RFC 3986, unreserved).
+bool unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
 
 // The last element of a slash-separated path: "." for an empty one, "/" for
 // slashes only.
@@ -46,6 +52,33 @@
   // "a/b.pdf/" has lost its final slash by now and gives "b.pdf"; a path without a slash is
   // returned whole.
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A decoded folder path in the form an href needs: each element percent-encoded and followed by
+// one slash, so "day 1//a/" gives "day%201/a/". Empty when the path names no folder.
+std::string folderHref(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (element.empty()) continue;
+    // A client resolves these away, and the href would then name another address.
+    if (element == "." || element == "..") return "";
+    for (const char c : element) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (unreserved(byte)) {
+        out += c;
+      } else {
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    out += '/';
+  }
+  return out;
 }
 
 // The characters XML 1.0 allows in a document: surrogates, U+FFFE, U+FFFF and control characters
@@ -159,7 +192,8 @@
 
 // One entry for all WebDAV methods. OPTIONS is answered before credentials are looked at; the rest
 // must first sign in as the id in the path. A PUT hands its body as a stream to the destination or
-// to the scanner, depending on which one signed in.
+// to the scanner, depending on which one signed in. A PROPFIND describes the inbox, or the folder
+// named by a path with a final slash.
 void Server::inbox(http::Request& req, http::ResponseWriter& w) {
   if (Scans == nullptr) return http::Error(w, "scanning unavailable", 503);
   if (req.method == "OPTIONS") {
@@ -225,7 +259,7 @@
   }
   if (req.method == "MKCOL") {
     // Creates nothing and reports success, so a device that makes a folder before its upload can
-    // go on to the PUT.
+    // go on to the PUT. A PROPFIND for the folder, with its final slash, describes it all the same.
     w.WriteHeader(201);
     return;
   }
@@ -234,13 +268,20 @@
     // A missing header is accepted, while "infinity" is refused.
     if (!depth.empty() && depth != "0" && depth != "1") return http::Error(w, "Depth must be 0 or 1", 403);
     w.header().Set("Content-Type", "application/xml; charset=utf-8");
-    // The answer describes the inbox as one collection and lists no documents, whichever depth was
-    // asked for. The scanner id comes from the path, hence the escaping.
+    // The answer describes one collection and lists no documents, whichever depth was asked for. A
+    // path without a final slash may be a document's, which must not be reported as a folder, so
+    // it is answered with the inbox.
+    const std::string folder = file.ends_with('/') ? folderHref(file) : "";
+    const std::string name = folder.empty() ? "Zivudez Inbox" : lastElement(file);
     w.WriteHeader(207);
+    // The scanner id and the folder's name come from the path, hence the escaping; the folder's
+    // href is percent-encoded already.
     (void)w.Write("<?xml version=\"1.0\"?>\n<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/inbox/" +
-                  xmlEscape(scanner) +
-                  "/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>"
-                  "<d:displayname>Zivudez Inbox</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                  xmlEscape(scanner) + "/" + folder +
+                  "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>"
+                  "<d:displayname>" +
+                  xmlEscape(name) +
+                  "</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
                   "</d:propstat></d:response></d:multistatus>\n");
     return;
   }
